The fake system behind the COM port tests spells out the same layout again and again. The folder and separator for a device node, an adapter's by-id link and a COMn link are joined by hand in several helpers, and some tests repeat the device part too. Two helpers also carry their own copy of the code that creates a file. Please remove this duplication, so that a reader can see the layout at a glance and a change to it does not have to be repeated across helpers and tests. What the tests check, and the fake files they run against, must stay the same.

FakeSystem exists so that a test can speak in names such as pts3 or COM7 and leave the folder layout to the class. At present that layout leaks. The device and removeDevice helpers each build roots.devFolder plus a slash plus the name, adapter and unplug each build the serial/by-id path from roots.devFolder, and link and linkTarget each build the path of a COMn link from roots.linksFolder. Each pair has to agree exactly, because one half creates or finds what the other half removes or reads.

The tests take part in this as well. The expected values for port 3 and port 4 are written as system.roots.devFolder + "/pts3" and system.roots.devFolder + "/ttyS3", and the targets for COM200 and COM7 are joined the same way. These places cannot simply call device, because device opens the file for writing. For pts-gone that would defeat the test, since the link to it has to dangle. What is missing is a way to name a device without creating it.

I therefore want three small const functions on FakeSystem: devicePath, byIdPath and linkPath. Each takes a name and returns a QString, and none of them touches the disk. The by-id folder lies inside the dev folder, so byIdPath can build on devicePath with serial/by-id/ in front of the id. The helpers and the four test expressions then use these functions. I considered letting device return the path without creating the file when a flag is passed, but a boolean at the call site reads worse than a separate name, and removeDevice would still need the path on its own.

The second repetition is the file creation. The device helper opens a QFile with WriteOnly to make an empty node, and uart does the same with typeFile before writing the UART type into it. A static writeFile that takes a path and an optional QByteArray covers both. With the default empty content, the write adds nothing, so device still leaves an empty regular file, or truncates one that is already there. The QFile is local to writeFile, so it is closed before the caller continues, and every later lookup finds the finished file.

Two examples show that the values do not move. If roots.devFolder is /tmp/x/dev, the present expression for port 3 gives /tmp/x/dev/pts3, and devicePath("pts3") gives the same string. For the adapter usb-First_A1-if00-port0, the present code in adapter joins /tmp/x/dev, /serial/by-id/ and the id. Under byIdPath the slash comes from devicePath and the rest from serial/by-id/ plus the id, so the result is again /tmp/x/dev/serial/by-id/usb-First_A1-if00-port0. The exact spelling matters, because DevicePathForPort returns the device as it was offered, and the tests compare that text.

The type file needs the same care. A call to uart(0, 4) writes the bytes "4\n" into the type file in the ttyS0 folder today, and writeFile receives the same QByteArray::number(type) + '\n'. The folder is still made by mkpath before the file is opened, which has to remain the order. The relative target that adapter gives its by-id link, "../../" plus the node, stays written out where it is. It is a link text relative to the by-id folder and not a path under the roots, so none of the new functions suits it.

The comments have to follow the code. The remark about opening for writing and closing at the end of scope describes writeFile from now on, so it moves there, while device keeps the part about the returned path. The three path functions need a short remark that they create nothing, because that is precisely how devicePath differs from device, and the two names are close enough to be confused.

I see no need for a new test case, since this is support code that the existing checks already run through. The comparisons for ports 3 and 4 pin devicePath, and the COM200 case, where EnumSerialPorts must come back empty, depends on devicePath leaving pts-gone uncreated. If byIdPath or linkPath were wrong, the tests that call adapter, link and linkTarget should fail, because the links would no longer lie where COMDetectModule looks for them.

@@ -32,51 +32,66 @@
         QDir().mkpath(roots.sysTtyFolder);
     }
 
+    // These three only build a path under the roots. They create nothing, so a test can also name
+    // a device that does not exist.
+    QString devicePath(const QString& name) const {
+        return roots.devFolder + QLatin1Char('/') + name;
+    }
+    QString byIdPath(const QString& id) const {
+        return devicePath(QStringLiteral("serial/by-id/") + id);
+    }
+    QString linkPath(const QString& name) const {
+        return roots.linksFolder + QLatin1Char('/') + name;
+    }
+
     // Opening for writing creates an empty regular file, or truncates an existing one. The file is
-    // closed when the QFile leaves scope, and the returned path is what links and lookups point
-    // at.
-    QString device(const QString& name) {
-        const QString path = roots.devFolder + QLatin1Char('/') + name;
+    // closed when the QFile leaves scope.
+    static void writeFile(const QString& path, const QByteArray& content = QByteArray()) {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
+        file.write(content);
+    }
+
+    // Makes an empty node. The returned path is what links and lookups point at.
+    QString device(const QString& name) {
+        const QString path = devicePath(name);
+        writeFile(path);
         return path;
     }
     void removeDevice(const QString& name) {
-        QFile::remove(roots.devFolder + QLatin1Char('/') + name);
+        QFile::remove(devicePath(name));
     }
     // QFile::link(target, linkName) makes linkName point at target. A QVERIFY failure here returns
     // only from this helper, but the running test is still marked failed.
     void link(const QString& name, const QString& target) {
-        QVERIFY(QFile::link(target, roots.linksFolder + QLatin1Char('/') + name));
+        QVERIFY(QFile::link(target, linkPath(name)));
     }
     // An onboard UART node; type 0 is one the kernel only reserved a name for.
     void uart(int k, int type) {
         device(QStringLiteral("ttyS%1").arg(k));
         const QString folder = roots.sysTtyFolder + QStringLiteral("/ttyS%1").arg(k);
         QDir().mkpath(folder);
-        QFile typeFile(folder + QStringLiteral("/type"));
-        typeFile.open(QIODevice::WriteOnly);
         // The type is written as decimal text with a newline, so type 4 gives "4\n" in
         // sys/class/tty/ttySk/type.
-        typeFile.write(QByteArray::number(type) + '\n');
+        writeFile(folder + QStringLiteral("/type"), QByteArray::number(type) + '\n');
     }
     // A USB adapter as udev shows it: the node and its by-id link.
     QString adapter(const QString& id, const QString& node) {
         device(node);
-        const QString byId = roots.devFolder + QStringLiteral("/serial/by-id/") + id;
+        const QString byId = byIdPath(id);
         // The link is relative, as udev makes them: from dev/serial/by-id, "../../ttyUSB0"
         // resolves to dev/ttyUSB0. Removing the node therefore leaves it dangling.
         QFile::link(QStringLiteral("../../") + node, byId);
         return byId;
     }
     void unplug(const QString& id, const QString& node) {
-        QFile::remove(roots.devFolder + QStringLiteral("/serial/by-id/") + id);
+        QFile::remove(byIdPath(id));
         removeDevice(node);
     }
     // symLinkTarget gives the absolute path of what the COMn link points at, or an empty string
     // when there is no link of that name.
     QString linkTarget(int number) const {
-        return QFileInfo(roots.linksFolder + QLatin1Char('/') + PortName(number)).symLinkTarget();
+        return QFileInfo(linkPath(PortName(number))).symLinkTarget();
     }
 
     // This is declared before roots, which the constructor fills from its paths. It removes
@@ -122,7 +137,7 @@
         system.link(QStringLiteral("COM3"), system.device(QStringLiteral("pts3")));
         system.link(QStringLiteral("COM1"), system.device(QStringLiteral("pts1")));
         QCOMPARE(EnumSerialPorts(system.roots), (QList<int>{1, 3, 12}));
-        QCOMPARE(DevicePathForPort(3, system.roots), system.roots.devFolder + "/pts3");
+        QCOMPARE(DevicePathForPort(3, system.roots), system.devicePath(QStringLiteral("pts3")));
     }
 
     void danglingLinksAreNotReportedAndAreReused() {
@@ -130,7 +145,7 @@
         // pts-gone is never created, so COM200 points at nothing and is not listed. The next offer
         // then returns 200 and repoints the link at the simulator, so a dangling link's number
         // counts as free.
-        system.link(QStringLiteral("COM200"), system.roots.devFolder + "/pts-gone");
+        system.link(QStringLiteral("COM200"), system.devicePath(QStringLiteral("pts-gone")));
         QVERIFY(EnumSerialPorts(system.roots).isEmpty());
 
         const QString simulator = system.device(QStringLiteral("pts7"));
@@ -178,14 +193,14 @@
         // ttyS0 with type 4 becomes COM1 and ttyS3 becomes COM4. ttyS1 with type 0 is skipped,
         // giving {1, 4}.
         QCOMPARE(EnumSerialPorts(system.roots), (QList<int>{1, 4}));
-        QCOMPARE(DevicePathForPort(4, system.roots), system.roots.devFolder + "/ttyS3");
+        QCOMPARE(DevicePathForPort(4, system.roots), system.devicePath(QStringLiteral("ttyS3")));
 
         // A link takes precedence over an onboard UART, and an adapter linked by hand is not
         // numbered a second time.
         const QString simulator = system.device(QStringLiteral("pts1"));
         system.link(QStringLiteral("COM1"), simulator);
         system.adapter(QStringLiteral("usb-First_A1-if00-port0"), QStringLiteral("ttyUSB0"));
-        system.link(QStringLiteral("COM7"), system.roots.devFolder + "/ttyUSB0");
+        system.link(QStringLiteral("COM7"), system.devicePath(QStringLiteral("ttyUSB0")));
         // COM1 stays listed once even though both the link and ttyS0 claim it. ttyUSB0 shows up
         // only as COM7, not also under FirstAdapterPort, giving {1, 4, 7}.
         QCOMPARE(EnumSerialPorts(system.roots), (QList<int>{1, 4, 7}));
